The journal's schema code says the same things several times. The "newer than this program" comparison and the `user_version` read are repeated in `migrateJournal` and `journalFileKind`. The rule for which application id and version belong together is spread over four early returns. The migration rolls back in two places, and the schema shape query repeats its table and index handling. Anyone raising the schema version has to check all of this by eye. Please simplify it so that each rule is stated once, with the same results, failures and file contents as today.

Two functions carry the decisions here. `migrateJournal` brings a file up to `kJournalSchemaVersion`, and `journalFileKind` says whether a file is new, the program's own, newer or foreign. Both work from the same version number in the header, yet each reads and judges it in its own words. `PRAGMA user_version` is read at three points, and `version > kJournalSchemaVersion` is written out three times.

The hardest part to follow is the end of `journalFileKind`. After the test for an empty database, four conditions in a row examine the application id and the version. One rejects an unknown id, the next splits a high version into `Newer` or `Foreign`, the third rejects a version below 1, and the last rejects a missing id at the current version. Together they describe which headers a journal can have, but a reader has to combine them to find that out.

I want that rule as one predicate over the id and the version, `isOwnHeader`. A journal's version lies between 1 and `kJournalSchemaVersion`. Its id is either `kJournalApplicationId`, or 0 when the version is below the current one. What remains in `journalFileKind` is then a short sequence: new, newer, not a journal header, and finally the comparison of shapes.

The order of those tests matters, because `Newer` is a narrower answer than `Foreign`. A file counts as newer only when it carries the program's own id and a higher version, so that test has to come before `isOwnHeader`, which refuses every higher version. A higher version with any other id falls through to `Foreign`, as it does now.

Some values make this concrete, with `kJournalSchemaVersion` at 4. With id 0 and version 5, the present code passes the unknown-id test, enters the high-version test and returns `Foreign`. The new code skips the `Newer` test because the id is not the program's, and `isOwnHeader` then refuses the version, so the answer is again `Foreign`. With the program's id and version 5, both return `Newer`.

The boundary for files without an id deserves the same check. With id 0 and version 3, none of the present early returns applies, and the shape decides. In the new predicate, 3 is below 4, so the header is accepted and the shape decides again. With id 0 and version 4, the present code returns `Foreign` from its last early return, and the predicate is false for the same reason. The comment explaining this exception belongs beside the predicate, so it moves there.

`migrateJournal` has a different kind of repetition. Its `try` block contains an explicit `ROLLBACK` for a file that turns out to be newer once the lock is held, while the `catch (...)` handler calls `rollbackQuietly` and rethrows. So the ways of leaving the transaction are spread through the body, and the actual work sits one level deeper than it needs to. A small scope guard, `WriteTransaction`, can own the beginning and the fallback, which leaves the function as a straight sequence of steps.

I considered letting the guard's destructor handle the newer file as well, which would make the explicit `ROLLBACK` unnecessary. That would change behaviour, however. Today a failing `ROLLBACK` on that path throws, whereas `rollbackQuietly` ignores a failure, and the function would then report `Newer` as though nothing had gone wrong. I therefore keep an explicit end for both `ROLLBACK` and `COMMIT`. The guard counts as ended only after that statement succeeds, so a failed `COMMIT` still leads to the quiet rollback and still reaches the caller as an exception.

The start of the transaction needs equal care. `BEGIN IMMEDIATE` currently stands before the `try`, so its failure triggers no rollback. In the guard it runs in the constructor, and if it throws there, the destructor never runs, so that stays the same. The first look without a lock also has to stay ahead of the guard, because a current file should not need a write lock. The second read of the version stays directly after the lock is taken, since another copy may have migrated the file in the meantime.

The two writes of `user_version` and `application_id` build their `PRAGMA` text by the same concatenation. One helper taking the name and the value covers both, and the comment about `PRAGMA` taking no parameters fits there. The text that reaches SQLite is identical, and both writes remain inside the transaction, after the migrations. I do not add a shortcut for a file that another copy has just brought up to date. Today these two writes happen in that case too, and I have no reason to change that.

The shape query has its own repetition. It joins two `coalesce` expressions, one for the columns of a table and one for those of an index, and each hides its condition on `m.type` inside its subquery. Since an entry of the schema has a single type, at most one of them yields text. A single `CASE m.type` with a single outer `coalesce` says this directly. For a table it gives the column text followed by nothing, for an index the index columns, and for a trigger or a view an empty string, so the shape text is the same. The inner `coalesce` around `c.dflt_value` must stay, because a column without a default would otherwise turn its whole description into NULL.

The names and signatures in the header are untouched, and everything new stays in the unnamed namespace. The journal calls both functions on its own connection and compares the result of `migrateJournal` with `SchemaState::Newer`, so it gets the same values as before. I leave the migration steps as they are, because a released step never changes. I also considered one struct holding both header numbers, but `migrateJournal` needs only the version, and it would then read an id that it has no use for.

A test should pin down the header table first: id 0, the program's id and some other id, each with versions 0, 1, 3, 4 and 5, on files whose schema has the right shape for the version where there is one. It should also check that an extra trigger or view still makes a file `Foreign`, since the shape query is rewritten. For the migration, it should confirm that a failing step leaves the old version and tables in place, and that a successful run sets both header numbers. Existing schema tests probably cover part of this already, which I still have to check.

@@ -74,20 +74,60 @@
 constexpr const char* kSchemaShape = R"sql(
   SELECT group_concat(shape, ';') FROM (
     SELECT m.type || ' ' || m.name || ' ' || m.tbl_name || ' ' ||
-           coalesce((SELECT group_concat(c.name || ':' || c.type || ':' || c."notnull" || ':' ||
-                                         coalesce(c.dflt_value, '') || ':' || c.pk, ',')
-                     FROM pragma_table_xinfo(m.name) AS c WHERE m.type = 'table'), '') ||
-           coalesce((SELECT group_concat(i.name || ':' || i.seqno, ',')
-                     FROM pragma_index_info(m.name) AS i WHERE m.type = 'index'), '') AS shape
+           coalesce(CASE m.type
+             WHEN 'table' THEN
+               (SELECT group_concat(c.name || ':' || c.type || ':' || c."notnull" || ':' ||
+                                    coalesce(c.dflt_value, '') || ':' || c.pk, ',')
+                FROM pragma_table_xinfo(m.name) AS c)
+             WHEN 'index' THEN
+               (SELECT group_concat(i.name || ':' || i.seqno, ',')
+                FROM pragma_index_info(m.name) AS i)
+           END, '') AS shape
     FROM sqlite_schema AS m ORDER BY m.type, m.name))sql";
 
 std::string schemaShape(SqliteConnection& connection) { return connection.textOf(kSchemaShape); }
+
+std::int64_t schemaVersion(SqliteConnection& connection) {
+  return connection.integerOf("PRAGMA user_version");
+}
+
+// Whether a file of `version` was written by a newer program.
+bool isNewer(std::int64_t version) { return version > kJournalSchemaVersion; }
+
+// Sets a number of the file's header. PRAGMA takes no parameters; name and value are the
+// program's own constants.
+void setHeaderNumber(SqliteConnection& connection, const std::string& name, std::int64_t value) {
+  connection.execute(("PRAGMA " + name + " = " + std::to_string(value)).c_str());
+}
 
 void runMigrations(SqliteConnection& connection, std::int64_t from, std::int64_t to) {
   for (std::int64_t step = from < 0 ? 0 : from; step < to; ++step) {
     connection.execute(kMigrations[static_cast<std::size_t>(step)]);
   }
 }
+
+// A write transaction, its lock taken at once. One that was not ended is rolled back.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqliteConnection& connection) : connection_(connection) {
+    connection_.execute("BEGIN IMMEDIATE");
+  }
+  ~WriteTransaction() {
+    if (!ended_) connection_.rollbackQuietly();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Ends it with COMMIT or ROLLBACK; when that fails, it still counts as open.
+  void end(const char* sql) {
+    connection_.execute(sql);
+    ended_ = true;
+  }
+
+ private:
+  SqliteConnection& connection_;
+  bool ended_ = false;
+};
 
 // The shape of a journal of `version`, as the migrations make it in memory.
 std::string expectedShape(std::int64_t version) {
@@ -97,43 +137,41 @@
   return schemaShape(model);
 }
 
+// Whether a journal of this or an older version can have this application id and version.
+bool isOwnHeader(std::int64_t id, std::int64_t version) {
+  if (version < 1 || isNewer(version)) return false;
+  // The first versions carried no application id; from this one on a journal always does.
+  return id == kJournalApplicationId || (id == 0 && version < kJournalSchemaVersion);
+}
+
 }  // namespace
 
 SchemaState migrateJournal(SqliteConnection& connection) {
   // A first look without a lock: the usual case, a current file, needs no write.
-  std::int64_t version = connection.integerOf("PRAGMA user_version");
+  std::int64_t version = schemaVersion(connection);
   if (version == kJournalSchemaVersion) return SchemaState::Current;
-  if (version > kJournalSchemaVersion) return SchemaState::Newer;
-  connection.execute("BEGIN IMMEDIATE");
-  try {
-    // Another copy may have migrated the file while this one waited for the lock.
-    version = connection.integerOf("PRAGMA user_version");
-    if (version > kJournalSchemaVersion) {
-      connection.execute("ROLLBACK");
-      return SchemaState::Newer;
-    }
-    runMigrations(connection, version, kJournalSchemaVersion);
-    // PRAGMA takes no parameters; version and id are the program's own constants.
-    connection.execute(("PRAGMA user_version = " + std::to_string(kJournalSchemaVersion)).c_str());
-    connection.execute(("PRAGMA application_id = " + std::to_string(kJournalApplicationId)).c_str());
-    connection.execute("COMMIT");
-  } catch (...) {
-    connection.rollbackQuietly();
-    throw;
+  if (isNewer(version)) return SchemaState::Newer;
+  WriteTransaction transaction(connection);
+  // Another copy may have migrated the file while this one waited for the lock.
+  version = schemaVersion(connection);
+  if (isNewer(version)) {
+    transaction.end("ROLLBACK");
+    return SchemaState::Newer;
   }
+  runMigrations(connection, version, kJournalSchemaVersion);
+  setHeaderNumber(connection, "user_version", kJournalSchemaVersion);
+  setHeaderNumber(connection, "application_id", kJournalApplicationId);
+  transaction.end("COMMIT");
   return SchemaState::Current;
 }
 
 FileKind journalFileKind(SqliteConnection& connection) {
   const std::int64_t id = connection.integerOf("PRAGMA application_id");
-  const std::int64_t version = connection.integerOf("PRAGMA user_version");
+  const std::int64_t version = schemaVersion(connection);
   const bool empty = connection.integerOf("SELECT count(*) FROM sqlite_schema") == 0;
   if (id == 0 && version == 0 && empty) return FileKind::New;
-  if (id != 0 && id != kJournalApplicationId) return FileKind::Foreign;
-  if (version > kJournalSchemaVersion) return id == kJournalApplicationId ? FileKind::Newer : FileKind::Foreign;
-  if (version < 1) return FileKind::Foreign;
-  // The first versions carried no application id; from this one on a journal always does.
-  if (id == 0 && version == kJournalSchemaVersion) return FileKind::Foreign;
+  if (id == kJournalApplicationId && isNewer(version)) return FileKind::Newer;
+  if (!isOwnHeader(id, version)) return FileKind::Foreign;
   return schemaShape(connection) == expectedShape(version) ? FileKind::Own : FileKind::Foreign;
 }
 
